The word list's dialog tests do not open the jump dialog through its command, and they trigger the colour command only when no word is selected. A fault in how either command opens its dialog, or in which word's colour is passed on, would therefore go unnoticed. Please cover both commands with the dialog confirmed: the jump should land on the chosen word, and the colour dialog should show that word's colour and save a new one. Also check that cancelling the jump, move, delete or colour dialog leaves the selected row and the book file unchanged.

actionsOpenTheDialogs exists to prove that the QActions reach their dialogs, and its opening comment says that each dialog is driven as a user would drive it. It opens a book of five plain words, shows the pane and clicks row 1. Where the delete command is triggered and cancelled, the only check is that the list still has five words. Right after that, the selection is cleared to check that the word commands do nothing. A jump or a colour change through the action, with a word selected, has no place in this sequence.

That gap matters because constructing a dialog directly and triggering its command exercise different code. TJumpFrm and TColorFrm can both work correctly when a test constructs them, while the pane connects the wrong handler or passes the wrong colour. TWordBookPane has its own JumpWordExecute and ChColorExecute, and TColorFrm takes the current colour as a constructor argument, so the pane has to supply the right one. Only a test that goes through the action checks that step.

I put the two confirmed cases into actionsOpenTheDialogs, between the cancelled delete and the cleared selection. At that point a word is still selected and the commands are available. The order is useful too: the jump selects a word, and the colour command then has to act on that word. Testing the colour command on the row that was clicked at the start would say less, because it would not show that the command follows the new selection.

For the colour check to mean anything, the chosen word needs a colour that the others lack. With the plain five words, CurrentEdit would be empty whichever word the pane used, so a wrong row would pass. I therefore give w3 the colour #FF0000 when the book is written. The move earlier in the test puts w3 at number 2, so typing 2 into the jump dialog has to select row 1, because the numbers count from 1 and the rows from 0. The colour dialog then has to show #FF0000. If the pane passed w1's colour instead, CurrentEdit would be empty and the comparison would fail.

After that the test sets NewEdit to #0000FF and clicks OKBtn. I read the colour back with ReadWordBook and not from memory, because a colour that is set but never saved would be lost the next time the book is opened. The word at index 1 of the file has to carry #0000FF. For the jump I send Return to the combo box's line edit, since a user who has just typed a number would most likely confirm it that way.

Cancelling gets its own slot, cancelChangesNothing, because it needs a fixed starting state and treats all four commands alike. It clicks row 1, keeps the bytes of b.utx, and triggers JumpWord, MoveWord, DeleteWord and ChColor in turn, rejecting whichever dialog comes up. Comparing bytes is stricter than counting rows: a cancelled colour change that still wrote a colour would leave five words in the list but change the file. The selected row is checked after each command, so a cancelled jump that moved the selection would be caught at once. A cast to QDialog is enough here, because reject() is all the loop needs.

A command that opens no dialog must not pass as a successful cancel, because the row and the file would be unchanged in that case too. The cancelled flag covers this: it becomes true only after the timer's lambda has found a modal dialog and rejected it, and it is checked as soon as trigger() returns. If no dialog opened, the flag is still false and the test fails.

The timers follow the pattern that the file already uses for modal dialogs. Each one is queued before trigger() and fires inside the dialog's event loop. The program itself needs no change, and the existing checks stay as they are. Colouring w3 should not disturb them, since they compare the foreign words and the number of rows, neither of which depends on a word's colour.

@@ -59,6 +59,7 @@
     void colour();
     void colourDialogShowsTheCurrentColour();
     void actionsOpenTheDialogs();
+    void cancelChangesNothing();
     void keyboardLayoutsInTwoSetMode();
     void cellLooks();
     void fitCellText_data();
@@ -305,7 +306,10 @@
 void TestWordDialogs::actionsOpenTheDialogs() {
     // The actions run their dialogs modally; the dialog that comes up is driven like a user would.
     PaneFixture f;
-    openFive(f);
+    QList<QStringList> words = fiveWords();
+    // Only w3 has a colour, so the colour dialog shows whether it was given the right word's.
+    words[2] = simpleWord(u"w3"_s, u"意味3"_s, u"#FF0000"_s);
+    openFive(f, words);
     QVERIFY(f.show());
     f.clickRow(f.pane->ListView1, 1);
     QString title;
@@ -334,6 +338,29 @@
     // Cancel in the delete dialog leaves all five words.
     QCOMPARE(f.listColumn(4).size(), 5);
 
+    // The move above put w3 at number 2, which is row 1.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TJumpFrm *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->ComboBox1->setEditText(u"2"_s);
+        QTest::keyClick(dialog->ComboBox1->lineEdit(), Qt::Key_Return);
+    });
+    f.command(Command::JumpWord)->trigger();
+    QCOMPARE(f.pane->selectedWordRow(), 1);
+
+    // The colour command works on the word just jumped to: it shows that word's colour and saves the new one.
+    QString current;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TColorFrm *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        current = dialog->CurrentEdit->text();
+        dialog->NewEdit->setText(u"#0000FF"_s);
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+    f.command(Command::ChColor)->trigger();
+    QCOMPARE(current, u"#FF0000"_s);
+    QCOMPARE(ReadWordBook(f.books(), u"b.utx"_s)->words.at(1).textColor, u"#0000FF"_s);
+
     // With no word selected the word commands do nothing.
     f.pane->selectWordRow(-1);
     f.command(Command::ChColor)->trigger();
@@ -341,6 +368,28 @@
     // Neither command opened a dialog; if one had, trigger() would have waited for it with no
     // timer queued to close it.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestWordDialogs::cancelChangesNothing() {
+    PaneFixture f;
+    openFive(f);
+    QVERIFY(f.show());
+    f.clickRow(f.pane->ListView1, 1);
+    const QByteArray before = readBytes(f.books() + u"/b.utx"_s);
+    for (Command which : {Command::JumpWord, Command::MoveWord, Command::DeleteWord, Command::ChColor}) {
+        // Stays false when the command opens no dialog, which would otherwise look like a cancel.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->reject();
+            cancelled = true;
+        });
+        f.command(which)->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(f.pane->selectedWordRow(), 1);
+        QCOMPARE(readBytes(f.books() + u"/b.utx"_s), before);
+    }
 }
 
 void TestWordDialogs::keyboardLayoutsInTwoSetMode() {
